When GPU queries are in use, the pass timer assumes that every frame draws every pass. If a frame leaves a pass out, the timer folds an old result into that pass's average again. If the last pass has never been drawn, the other passes get no timings at all.

A frame should contribute times only for the passes it drew, and a pass left out should keep its average. A frame that draws no pass should not count towards the switch to CPU timing. The status line is misleading otherwise, and reading stale queries can raise GL errors.

The timer holds a ring of query sets, one query per pass in each set. The constructor generates all the names up front with glGenQueries, and begin() starts the query at queries[slot][pass]. When a slot comes round again, readSlot() asks whether the query of the last pass is available, then reads every query in the set. Nothing in the set says which passes the frame really started, so readSlot() treats all of them as fresh.

That assumption fails in two ways. If a pass was drawn in an earlier use of the slot but not in the latest one, its query still holds the earlier result. readSlot() passes that result to smooth() again, as if it were a new measurement. If the pass has never been drawn in that slot, its name comes from glGenQueries but has never been given to glBeginQuery, so it is not a query object yet, and asking for its result is a GL_INVALID_OPERATION.

The readiness check makes the second case worse, because it looks only at queries[s][passes - 1]. When that query has never begun, the call fails, ready stays 0 and readSlot() returns false on each attempt. The other passes are then never read, however long ago they finished. When the last query instead holds a stale result, it is always available. The check then succeeds even if the passes just drawn are unfinished, and reading GL_QUERY_RESULT for those makes the frame wait for the GPU, which the delayed reading is meant to avoid.

Take three passes where the frame draws the first two, which take 2,000,000 and 3,000,000 nanoseconds, and the third has never been drawn. Today ready stays 0 and both averages remain at their initial 0.0. With the new code the third pass is skipped in the readiness check, and the first two averages become 2.0 and 3.0 milliseconds, since smooth() takes the first sample as it is.

For the stale case, suppose a pass has an average of 4.0 and its query in the slot still holds 10 milliseconds from an earlier frame. If the latest frame in that slot did not draw the pass, the present code computes 4.0 * 0.9 + 10.0 * 0.1, which is 4.6. Each further reading of that stale result pulls the average closer to 10. With the new code the average stays at 4.0.

I need a record, per slot and per pass, of whether the query was begun. A separate table of flags would be the obvious way, but it would be a new member of the class, and the declaration should stay as it is. The query sets can carry this themselves, because zero is never a valid query name. A zero entry can therefore mean that the frame did not draw the pass, and a non-zero entry that it did.

For this to hold, names have to be made when they are needed. The constructor only sizes the sets with zeros, begin() generates a name when the entry is zero, and a release() helper deletes the names and sets them back to zero once the slot is finished with. The cost is a few glGenQueries and glDeleteQueries calls per frame. I accept that because the number of passes is probably small and the alternative is state kept in two places. I considered keeping the names and asking glIsQuery, but that only tells whether a name was ever begun, so it would not catch stale results.

Releasing has to happen in the right places. In beginFrame() the slot is about to be reused, so its queries go whether or not they could be read; otherwise an abandoned frame would leave its names for the next one to mistake for its own. I release there even if the slot was not marked as issued, which also covers a frame that was started and never finished. In poll() I release only after readSlot() succeeds, because results that are still pending must stay for a later attempt.

The readiness check now goes over the whole set and passes over zeros. I ask each drawn pass, not just the drawn one with the highest index, because begin() accepts passes in any order and the highest index need not be the last one begun. A set of zeros counts as ready, so a frame without passes is simply retired. A timer made for zero passes also stops indexing at passes - 1, which wraps around today.

The switch to CPU timing needs some care. The total now covers only the passes that the frame drew, so a stale result can no longer hide a driver that reports next to nothing. A frame that drew nothing has a total of 0, which is below 1000, and would wrongly count as an empty reading, so I require at least one drawn pass before emptyReadings goes up. The threshold and the count of three stay the same, and a frame that draws every pass adds to that count exactly as before.

The destructor has to follow the new ownership. After the switch to the CPU, sets that were issued but not read may still hold names, so it still walks through all of them. release() deletes one non-zero name at a time, so each generated name is deleted once, and an empty set on a context without timer queries leads to no GL call. The destructor's comment says that the queries were made anyway, which is no longer the reason, so I reword it.

The studio application brackets its frames with beginFrame() and endFrame(), and those calls keep their form. Whether it really leaves passes out of some frames still has to be checked. A test should draw only the first of two passes for more frames than the ring's four slots and check that glGetError() stays clean. It should also draw both passes, then leave one out, and check that this pass's value holds. On a driver that reports next to nothing, the switch to the CPU resets the averages, so that check has to allow for it.

@@ -11,6 +11,33 @@
     kept = kept == 0.0 ? sample : kept * 0.9 + sample * 0.1;
 }
 
+// A set holds one query name per pass. Zero stands for a pass that the
+// set's frame did not draw: it has no result to wait for or to read.
+
+// Whether the result of every pass drawn is there to read without a wait.
+bool allReady(const std::vector<GLuint>& set)
+{
+    return std::all_of(set.begin(), set.end(), [](GLuint query) {
+        if (query == 0) {
+            return true;
+        }
+        GLint ready = 0;
+        glGetQueryObjectiv(query, GL_QUERY_RESULT_AVAILABLE, &ready);
+        return ready != 0;
+    });
+}
+
+// Deletes the queries of a set, which leaves every pass of it not drawn.
+void release(std::vector<GLuint>& set)
+{
+    for (GLuint& query : set) {
+        if (query != 0) {
+            glDeleteQueries(1, &query);
+            query = 0;
+        }
+    }
+}
+
 } // namespace
 
 PassTimer::PassTimer(std::size_t passCount)
@@ -21,32 +48,35 @@
 {
     if (gpu) {
         for (auto& set : queries) {
-            set.resize(passes);
-            glGenQueries(static_cast<GLsizei>(passes), set.data());
+            // No names yet: begin() makes one for each pass a frame draws.
+            set.resize(passes, 0);
         }
     }
 }
 
 PassTimer::~PassTimer()
 {
-    // Also when the timer fell back to the CPU: the queries were made anyway.
+    // Also when the timer fell back to the CPU: the frames it had not read
+    // by then still hold their queries.
     for (auto& set : queries) {
-        if (!set.empty()) {
-            glDeleteQueries(static_cast<GLsizei>(set.size()), set.data());
-        }
+        release(set);
     }
 }
 
 void PassTimer::beginFrame()
 {
     inFrame = true;
-    if (!gpu || !issued[slot]) {
+    if (!gpu) {
         return;
     }
-    // The results of this slot's frame, a few frames back: ready by now,
-    // unless the driver is far behind (then this frame skips the reading).
-    readSlot(slot);
-    issued[slot] = false;
+    if (issued[slot]) {
+        // The results of this slot's frame, a few frames back: ready by now,
+        // unless the driver is far behind (then this frame skips the reading).
+        readSlot(slot);
+        issued[slot] = false;
+    }
+    // Read or not, the old queries go: the new frame has drawn no pass yet.
+    release(queries[slot]);
 }
 
 void PassTimer::poll()
@@ -56,6 +86,7 @@
     for (std::size_t k = 0; k < ring && gpu && !inFrame; ++k) {
         const std::size_t s = (slot + k) % ring;
         if (issued[s] && readSlot(s)) {
+            release(queries[s]);
             issued[s] = false;
         }
     }
@@ -63,22 +94,27 @@
 
 bool PassTimer::readSlot(std::size_t s)
 {
-    GLint ready = 0;
-    glGetQueryObjectiv(queries[s][passes - 1], GL_QUERY_RESULT_AVAILABLE, &ready);
-    if (!ready) {
+    const auto& set = queries[s];
+    if (!allReady(set)) {
         return false;
     }
+    bool drawn = false;
     GLuint64 total = 0;
     for (std::size_t pass = 0; pass < passes; ++pass) {
+        if (set[pass] == 0) {
+            continue; // not drawn in that frame: its average stays
+        }
         GLuint64 nanoseconds = 0;
-        glGetQueryObjectui64v(queries[s][pass], GL_QUERY_RESULT, &nanoseconds);
+        glGetQueryObjectui64v(set[pass], GL_QUERY_RESULT, &nanoseconds);
         smooth(smoothed[pass], static_cast<double>(nanoseconds) / 1e6);
         total += nanoseconds;
+        drawn = true;
     }
     // A driver that draws only when the frame is flushed (llvmpipe)
     // reports next to nothing between a pass's begin and end: time the
-    // passes on the CPU instead, each waited for.
-    if (total < 1000 && ++emptyReadings >= 3) {
+    // passes on the CPU instead, each waited for. A frame that drew no
+    // pass says nothing about the driver.
+    if (drawn && total < 1000 && ++emptyReadings >= 3) {
         gpu = false;
         std::fill(smoothed.begin(), smoothed.end(), 0.0);
     }
@@ -91,7 +127,11 @@
         return;
     }
     if (gpu) {
-        glBeginQuery(GL_TIME_ELAPSED, queries[slot][pass]);
+        GLuint& query = queries[slot][pass];
+        if (query == 0) {
+            glGenQueries(1, &query);
+        }
+        glBeginQuery(GL_TIME_ELAPSED, query);
         running = true;
     } else {
         glFinish();
